When the running program's file is deleted or replaced on disk, for example by an upgrade, Linux adds " (deleted)" to its path in /proc/self/maps. The module table then fails to recognise the main executable if the caller passes the plain path, and its entry is called something like "server (deleted)". Please recognise the main executable whether or not that suffix is present on the mapped path or on the path the caller gives, and store its plain file name. Crash analysis relies on knowing which module is the executable. Other modules should keep the names they get today.

The main executable is identified in addModule by one exact comparison, safeStreq(path, main_path_). Its result decides whether main_index_ is set when the entry is created. The path comes from the maps text, and Linux appends " (deleted)" to a mapped path once the file behind it has been unlinked or replaced by a rename. An upgrade of a running service does just that, so the process keeps running normally while its own path in the maps text no longer equals the plain one.

Take main_path_ as "/opt/app/server" and a mapping named "/opt/app/server (deleted)". Under the present lines the comparison is false, so is_main is false and main_index_ is not set when the entry is created. The stored name is "server (deleted)". With the new lines both paths have an unmarked length of 15 and the same 15 characters, so is_main is true, the entry is named "server", and main_index_ records its position.

This matters because isMainExecutable simply answers for the first table entry, and the call stack code uses that answer to decide where to stop. If the executable is not recognised, whichever module happens to come first is treated as the executable. The executable often has the lowest addresses, so the result may still be right by luck, but I do not want the analysis to depend on address order.

The suffix can also be on the other side. The guard passes g_exe_path, which is probably resolved through /proc/self/exe, and that link gains the same suffix after a deletion. Whether the path was read before or after the replacement should not matter, so samePath ignores the mark on both arguments. If both carry it today, the comparison succeeds but the stored name is still "server (deleted)". With the change that name becomes "server" as well, which is a difference a caller can notice.

The obvious alternative is to strip the suffix from every path before addModule looks for an existing entry. I decide against it because entries are matched by base name. A process that reloads a plugin can have both "libfoo.so (deleted)" and a new "libfoo.so" mapped, and stripping both would merge them into one range that might span unrelated modules in between. The suffix on a library is also useful in a report, since it says that the file on disk is no longer the one that was loaded. Only the main executable therefore gets its plain name.

The plain name has to be ready before the search loop, not just when the entry is created. Otherwise the first mapping would be stored as "server", and the next one would look for "server (deleted)", find nothing and create a second entry. I build it in a local array of the same size as Module::name, using TextBuffer, so the code still allocates nothing and remains usable in a signal handler. It also means that if the file is replaced while the maps are being read, mappings with and without the suffix end up under the same name.

There is one ambiguity: a program whose file name really ends in " (deleted)" looks the same as a deleted one. It is still recognised, because the mark is ignored on both sides, but it is reported without that ending. I accept this, as the maps text offers no way to tell the two apart. Conversely, unmarkedLength requires the text to be longer than the mark, so a name made up of nothing but the mark is left alone instead of becoming empty.

A test should feed maps text with several "/opt/app/server (deleted)" mappings placed after another module, with "/opt/app/server" as the main path. It should expect one entry named "server" in slot 0, covering all of those mappings. The same text with the suffix on the main path should give the same table. A deleted library next to a live one of the same name should still give two entries, with the suffix kept on the deleted one.

@@ -4,8 +4,9 @@
  * MapsParser::feed, which assembles lines and hands each complete one to takeLine; finish flushes
  * a last unterminated line and moves the main executable to slot 0. takeLine records each
  * executable mapping as a code range and passes mappings named by a path to addModule, which
- * merges mappings sharing a base name into one widened range. Lookups then scan the table
- * linearly.
+ * merges mappings sharing a base name into one widened range. The main executable is recognised
+ * and named without the mark the kernel adds once its file is deleted or replaced; other modules
+ * keep that mark in their names. Lookups then scan the table linearly.
  */
 #include "crashguard/modules.h"
 
@@ -19,6 +20,9 @@
 namespace crashguard {
 
 namespace {
+
+// What the kernel appends to a mapped path once the file behind it is unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // Parses hex digits at *p; moves *p past them. Any context.
 uintptr_t parseHex(const char** p, const char* end, bool* ok) {
@@ -50,6 +54,23 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/') name = p + 1;
     return name;
+}
+
+// Length of the text without a trailing deleted mark. Any context.
+size_t unmarkedLength(const char* text) {
+    constexpr size_t kMarkLength = sizeof(kDeletedMark) - 1;
+    size_t length = safeStrlen(text);
+    if (length <= kMarkLength) return length;
+    return safeStreq(text + length - kMarkLength, kDeletedMark) ? length - kMarkLength : length;
+}
+
+// Compares two paths, ignoring a deleted mark on either of them. Any context.
+bool samePath(const char* a, const char* b) {
+    size_t length = unmarkedLength(a);
+    if (length != unmarkedLength(b)) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -143,7 +164,15 @@
 
 void MapsParser::addModule(const char* path, uintptr_t start, uintptr_t end) {
     const char* name = baseName(path);
-    bool is_main = main_path_ && safeStreq(path, main_path_);
+    bool is_main = main_path_ && samePath(path, main_path_);
+    // The main executable goes by its plain name. Other files keep the deleted mark, so that an
+    // unlinked library and its newly loaded successor stay two entries.
+    char plain_name[sizeof(Module::name)];
+    if (is_main) {
+        TextBuffer plain(plain_name, sizeof(plain_name));
+        plain.append(name, unmarkedLength(name));
+        name = plain_name;
+    }
     Module* m = nullptr;
     for (int i = 0; i < table_.module_count; ++i) {
         // Matching by base name merges two files of the same name in different folders into one
@@ -161,8 +190,8 @@
         text.append(name);
         m->start = start;
         m->end = end;
-        // The main executable is recognised by its full path, only when its entry is first
-        // created.
+        // The main executable is recognised by its full path, a deleted mark aside, only when its
+        // entry is first created.
         if (is_main) main_index_ = table_.module_count;
         ++table_.module_count;
         return;
